The ground mark test can pass without testing anything. It compares the mark drawn over the ground with the mark drawn after the depth is cleared. If the ground draws nothing, for example because its model is missing or out of view, the two pictures match and no pixel counts as hidden. Each view should also fail unless most of the mark's visible pixels have the ground drawn behind them, whatever colour the ground has. The rule that decides this needs its own check on plain cleared frames. The existing limits on shown and hidden pixels must stay as strict as they are.

For each camera distance the test takes three pictures. `bare` is the ground alone, `drawn` is the mark over the ground with the ground's depth in place, and `unhidden` is the same mark after `ClearDepth` has removed that depth. The number of differing pixels between `unhidden` and `bare` is `shown`, and the number between `drawn` and `unhidden` is `hidden`. The test requires `shown` to exceed 20 and `hidden` to be at most `shown / 100`.

Both expectations assume that `ground.Draw()` puts something on the screen, but neither of them verifies it. If the call draws nothing, the depth buffer holds only the cleared value when the mark is drawn the first time. Clearing the depth again before the second draw then changes nothing, so `drawn` and `unhidden` are the same picture and `hidden` is 0. The mark still stands out against the plain backdrop, so `shown` can easily pass its limit too. The test reports success although the thing that could hide the mark was never there.

Some numbers make this concrete. Suppose the mark covers 5000 pixels and the ground is absent. Today `shown` is 5000, `hidden` is 0 and the allowance is 50, so both expectations hold. The result cannot be told apart from a healthy run in which the ground is drawn and hides nothing. A model that fails to load, or a camera that looks past the field, would turn this test into one that cannot detect a hidden mark.

The missing fact is whether the ground is really behind the mark on the screen. The obvious way is to compare `bare` with the clear colour and call every differing pixel ground. That depends on the ground's own colour: a dark grey patch lit to about the backdrop's 0.2 would look like empty screen. I prefer a test that does not depend on the colour, because textures and lighting can change for reasons that have nothing to do with these marks.

So I draw the ground alone over two different greys, 0.2 as now and 0.8 as the second. Where the ground covers a pixel it replaces the backdrop, so both pictures agree there. Where there is no ground, the backdrops show through as about 51 and 204 per channel, a summed difference of about 459, far above the threshold of 12. A mark pixel therefore counts as lying over ground when it differs between `unhidden` and `bare`, and `bare` agrees with the picture over the lighter grey. This relies on the ground being opaque. That is probably so for the play field, since a translucent field would let the clear colour through in the game as well.

In the example without ground, every one of the 5000 mark pixels fails the second condition, so the new count is 0 and the expectation of more than 2500 fails, as it should. With ground present, take a pixel that reads (60, 90, 40) over both greys and (200, 200, 120) once the mark is drawn. The mark changes it by 140 + 110 + 80 = 330, which is above 12, and the two ground pictures do not differ there at all, so the pixel is counted.

I require more than half of the mark's pixels to have ground behind them, rather than all of them. The purpose is to catch a ground that is missing or largely out of view, not to measure the edge of the field or a few odd pixels. The strict part of the test stays where it is: `hidden` may still be at most one hundredth of `shown`, with its own threshold of 6, and the lower limit of 20 on `shown` does not move. The new expectation comes on top of these two and relaxes neither.

The count has to be made pixel by pixel. Comparing the total ground area with the total mark area would be weaker, because ground in one corner of the frame says nothing about the place where the mark lies. For that reason I move the per-pixel comparison out of `Differing` into a small function of its own, which `Differing` and the new count both use. The formula, the sum of the absolute differences over three channels, stays exactly as it is, so the two existing counts keep their values.

The value 12 now has to mean the same thing in three places: where the mark is visible, whether the two ground pictures agree, and the existing `shown` count. I give it a name so that these cannot drift apart. The sequence of clearing, setting the standard shader and drawing the ground would also appear a third time, so it becomes one helper that takes the grey. Of the two present sequences, one sets the shader before clearing and the other after. I keep the second order, which the test already uses directly after the pool has drawn, so it is known to suit that state.

The order of the pictures matters. The ground over the lighter grey is taken first, and `bare` follows over the usual grey. The mark is then drawn straight onto the frame and depth that produced `bare`, exactly as today. If the two were swapped, `drawn` would have the wrong backdrop wherever no ground lies, and it would no longer be comparable with `unhidden`. The cost is one extra ground draw and one extra read-back per view, which is acceptable here.

A counting rule that guards against an empty success should be tested itself. I add a case that needs no ground and no effect. It reads back a frame cleared to each grey and one cleared to white, and treats the white one as a mark that fills the screen. With the two different greys, the count over ground must be exactly 0. With the same grey passed twice, which is what an opaque ground looks like, it must equal the number of pixels in the frame. It first asserts that the frame has pixels at all, so that these equalities cannot hold on an empty image.

The comment at the top of the test states what is being proved, so it should also say that the ground has to be drawn behind the mark. Everything else belongs to the test alone: the effect pool, the ground class and the shared test support are used only through calls that the test already makes.

@@ -1,7 +1,8 @@
 // The flat marks (the lead-beam ring at the player, the mark under a person being
 // led, the growth mark under an enemy tree) lie at y -1. Drawn as the play scene
 // draws them, over the generated ground and through the game's own camera, each
-// must show whole: none of it hidden by the ground, from near or far.
+// must show whole: none of it hidden by the ground, from near or far. The ground
+// has to be drawn behind the mark, or nothing could have hidden it.
 #include "EffectTestSupport.h"
 
 #include "Effect/EffectPool.h"
@@ -33,21 +34,53 @@
     shaders.cameraCB.WriteWorkData();
 }
 
+// A pixel whose channels differ by more than this in sum shows the mark.
+constexpr int MarkThreshold = 12;
+
+// The views are drawn over the first grey; the second only tells where the
+// ground is, since an opaque ground looks the same over both.
+constexpr float BackdropGrey = 0.2f;
+constexpr float OtherGrey = 0.8f;
+
+// The ground alone, over a frame cleared to the grey.
+void DrawGroundOver(Ground& ground, float grey)
+{
+    Clear(grey, grey, grey);
+    LxShaderManager::GetInstance().standardShader.SetToDevice();
+    ground.Draw();
+}
+
 void ClearDepth()
 {
     LxDirect3D& d3d = LxDirect3D::GetInstance();
     d3d.GetDeviceContext()->ClearDepthStencilView(d3d.GetZBuffer()->DSV, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
 }
 
+bool DiffersAt(const Image& a, const Image& b, int x, int y, int threshold)
+{
+    const auto p = a.At(x, y), q = b.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold;
+}
+
 int Differing(const Image& a, const Image& b, int threshold)
 {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const auto p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold)
+        for (int x = 0; x < a.width; ++x)
+            if (DiffersAt(a, b, x, y, threshold))
                 ++n;
-        }
+    return n;
+}
+
+// The mark's pixels with the ground behind them: those the mark changes and
+// where the ground alone looks the same over either backdrop.
+int MarkedOverGround(const Image& marked, const Image& bare, const Image& bareOnOther)
+{
+    int n = 0;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            if (DiffersAt(marked, bare, x, y, MarkThreshold) && !DiffersAt(bare, bareOnOther, x, y, MarkThreshold))
+                ++n;
     return n;
 }
 
@@ -61,6 +94,23 @@
 };
 
 } // namespace
+
+// Plain cleared frames: a white one stands for a mark that fills the screen.
+TEST(GroundMark, MarkPixelsCountAsOverTheGroundOnlyWhereItCoversTheBackdrop)
+{
+    ResetDeviceState();
+    Clear(BackdropGrey, BackdropGrey, BackdropGrey);
+    const Image bare = ReadBack();
+    Clear(OtherGrey, OtherGrey, OtherGrey);
+    const Image bareOnOther = ReadBack();
+    Clear(1.0f, 1.0f, 1.0f);
+    const Image marked = ReadBack();
+
+    const int all = marked.width * marked.height;
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(MarkedOverGround(marked, bare, bareOnOther), 0) << "no ground: the backdrops show through";
+    EXPECT_EQ(MarkedOverGround(marked, bare, bare), all) << "the same over both, as an opaque ground is";
+}
 
 TEST(GroundMark, EachFlatMarkShowsWholeOverTheGroundFromNearAndFar)
 {
@@ -97,21 +147,22 @@
         for (float behind : c.cameraBehind) {
             SCOPED_TRACE(testing::Message() << "camera " << behind + 10 << " behind");
             SetPlayCamera(c.owner - Vector3(0, 0, behind));
-            LxShaderManager::GetInstance().standardShader.SetToDevice();
-            Clear(0.2f, 0.2f, 0.2f);
-            ground.Draw();
+            DrawGroundOver(ground, OtherGrey);
+            const Image bareOnOther = ReadBack();
+            // Last, so that the mark is drawn onto this frame and its depth.
+            DrawGroundOver(ground, BackdropGrey);
             const Image bare = ReadBack();
             pool->DrawAll();
             const Image drawn = ReadBack();
             // The same mark with nothing in front of it.
-            Clear(0.2f, 0.2f, 0.2f);
-            LxShaderManager::GetInstance().standardShader.SetToDevice();
-            ground.Draw();
+            DrawGroundOver(ground, BackdropGrey);
             ClearDepth();
             pool->DrawAll();
             const Image unhidden = ReadBack();
 
-            const int shown = Differing(unhidden, bare, 12);
+            const int shown = Differing(unhidden, bare, MarkThreshold);
+            const int overGround = MarkedOverGround(unhidden, bare, bareOnOther);
+            EXPECT_GT(overGround, shown / 2) << "of " << shown << " mark pixels have the ground behind them";
             const int hidden = Differing(drawn, unhidden, 6);
             EXPECT_GT(shown, 20) << "pixels the mark covers";
             EXPECT_LE(hidden, shown / 100) << "of " << shown << " mark pixels hidden by the ground";
